The binding tables for TFiler, TReader and TWriter spell the same facts out several times. Every property is a hand-written group of accessor headings plus a declaration, so its name, class prefix and script type are repeated in strings that the C++ compiler never compares, and a slip in one of them compiles cleanly. The constructor heading and the FlushBuffer row are also copied from class to class. Please rewrite these parts so that each property and each of these shared texts is stated once. Scripts must see exactly the same headings, in the same order and with the same behaviour.

The three filer classes register their properties as plain rows. A writable property such as Root takes three: a Shim whose heading is "function TFiler_GetRoot:TComponent;", a Shim whose heading is "procedure TFiler_PutRoot(const Value: TComponent);", and a Property row that names both accessors again. The word Root appears in five places in those strings, TComponent in three, and the C++ calls to Root and SetRoot come on top of that.

The compiler relates none of these strings to each other. If someone writes TFiler_GetRot in the declaration, or copies the Owner group to make Parent and forgets one occurrence, the file still builds. RegisterBindingTable raises an exception when a heading does not fit its adaptor, but two accessors that both take a TComponent fit each other's headings perfectly. A declaration that names the wrong accessor of the same type is therefore probably noticed only when a script reads the wrong value.

The groups are completely regular, and that is what makes a rewrite worthwhile. Root, Ancestor, IgnoreChildren, Owner, Parent, the two Position properties and RootAncestor all follow one pattern, and LookupRoot follows the same pattern without the writing half. Nothing in them is a special case except the width of Position.

I want one function template, AppendProperty, that takes the class, the C++ getter and optionally the C++ setter as template arguments, and the property name as a string. It builds the accessor names, the headings and the declaration from those. A property then becomes a single line, and its three texts agree because they are put together from the same pieces.

The class prefix can come from StaticClass().Name, which the framework documents as the exact name of the class. The script type can come from the getter's result. A bool is Boolean, a 32-bit integer is Longint, and a pointer to a framework class uses that class's own name. This ties the type in the heading to the type the adaptor is compiled with, which is a stronger guarantee than passing the type as another string would give.

Position needs care because both getters return std::int64_t while the heading promises Longint. The present rows handle this by calling Longint in the getter shim and taking std::int32_t in the setter shim. I keep that rule in one small function, ToScriptValue, which narrows a 64-bit result and passes everything else through. The type it returns is used for the heading and for the setter's parameter, so the two directions cannot drift apart. A position of 4294967301 reaches the script as 5 under the present lines, and it still does afterwards, because the same Longint conversion is applied.

For a concrete comparison, take Ancestor on TFiler. Today the rows are "function TFiler_GetAncestor:TPersistent;", "procedure TFiler_PutAncestor(const Value: TPersistent);" and "property Ancestor:TPersistent read TFiler_GetAncestor write TFiler_PutAncestor;". With the class TFiler, the name "Ancestor" and a getter that returns TPersistent*, the template puts together the same three strings, down to the missing space before the type in the getter heading and the space after "Value:" in the setter heading. Those details matter because the texts are registered verbatim.

LookupRoot is the read-only case. TFiler does have a SetLookupRoot in C++, but scripts are not given it today and that must not change by accident. Leaving out the setter argument gives two rows, the getter shim and "property LookupRoot:TComponent read TFiler_GetLookupRoot;", exactly as now. I prefer a default of nullptr to a second template, since the getter half would otherwise be written twice.

I considered a macro that stringises the member name and so avoids even the one remaining string. It would save a word per property, but it hides the member names behind token pasting, and the file already solves this kind of repetition with function templates such as DefineProperty. A template with member pointers fits that style and gives readable compile errors. A getter whose type has no known script name, for example one returning std::string, does not compile at all, because std::string has no StaticClass.

The accessors call the member through a reference taken from ShimSelf, so the object is looked up on each call just as before. ShimSelf very likely returns a plain pointer, since the present code uses it with an arrow, and dereferencing it is then equivalent. That is the one assumption about another header worth checking when this is built.

The other repetition is smaller but of the same kind. The constructor heading stands in full in all three tables, always with the same CreateFiler adaptor, and the FlushBuffer row is identical for the reader and the writer apart from the receiver type. The file already keeps the DefineProperty headings in constants for this very reason, so I give these two headings constants as well, and FlushBuffer a small adaptor template beside DefineProperty. The remaining method rows are each written once, and some carry their own conversions, so I leave them alone.

AppendProperty adds rows to a table instead of being an element of a braced list, so the properties of TFiler and TWriter move into functions of their own, as the reader's already are. FilerRows then joins six parts rather than four. Order is important here, because shim and property rows belong to the class row before them. The filer's properties must therefore come straight after the filer's other rows, and the writer's after the writer's. The comment in FilerRows explains this only for the reader today, so it has to speak for all three classes.

Nothing should change for scripts. The sequence stays the same within each class: constructor and destructor before the properties for TFiler, and the constructor last among the methods for TReader and TWriter. The getter shims still return the same C++ types, and the setters still accept nil where they accept it now, because an object pointer is passed through unchanged.

A test should pin the text of the rows that FilerRows returns, in order. The property part comes to 11 rows for TFiler, 9 for TReader and 6 for TWriter, and comparing those strings with the literals in use today is the most direct check. It is also worth asserting that LookupRoot has no row with a TFiler_PutLookupRoot heading, and that Position can be read and set through a script on both a reader and a writer, since that is the only property with a conversion.

@@ -1,4 +1,9 @@
 // Filers: the readers and writers of component streams.
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "framework/core/AbstractError.h"
 #include "framework/core/Collection.h"
 #include "framework/core/Component.h"
@@ -35,6 +40,75 @@
     return ConstructObject(cls, stream, bufSize);
 }
 
+// Properties. Each one is an accessor shim for reading, a second one for writing unless scripts may
+// only read it, and the declaration that names them. AppendProperty makes all these texts from the
+// class, the property's name and the C++ getter, so they cannot disagree with each other.
+
+// A property's value as scripts get it: positions have 64 bits in the framework and are Longint to
+// scripts, and every other value passes as it is.
+template <class V>
+auto ToScriptValue(V value) {
+    if constexpr (std::is_same_v<V, std::int64_t>) {
+        return Longint(value);
+    } else {
+        return value;
+    }
+}
+
+// The C++ type in which the value of the property travels, for reading and for writing.
+template <class T, auto Getter>
+using PropertyValue = decltype(ToScriptValue((std::declval<const T&>().*Getter)()));
+
+// The name that headings give to such a type. A type that is neither listed here nor a pointer to
+// a framework class does not compile.
+template <class V>
+std::string ScriptTypeName() {
+    if constexpr (std::is_same_v<V, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<V, std::int32_t>) {
+        return "Longint";
+    } else {
+        return std::remove_pointer_t<V>::StaticClass().Name;
+    }
+}
+
+// "TFiler_GetRoot" for the class TFiler, the verb "Get" and the property "Root".
+template <class T>
+std::string AccessorName(const char* verb, const std::string& name) {
+    return std::string(T::StaticClass().Name) + "_" + verb + name;
+}
+
+template <class T, auto Getter>
+TVOVTypedAdaptor GetAdaptor() {
+    return MakeRoutineAdaptor<[] {
+        const T& self = *ShimSelf<T>();
+        return ToScriptValue((self.*Getter)());
+    }>();
+}
+template <class T, auto Getter, auto Setter>
+TVOVTypedAdaptor PutAdaptor() {
+    return MakeRoutineAdaptor<[](PropertyValue<T, Getter> value) {
+        T& self = *ShimSelf<T>();
+        (self.*Setter)(value);
+    }>();
+}
+
+// Adds the rows of one property of T. Without a setter the declaration gets no `write` clause.
+template <class T, auto Getter, auto Setter = nullptr>
+void AppendProperty(TBindingTable& table, const std::string& name) {
+    const std::string type = ScriptTypeName<PropertyValue<T, Getter>>();
+    const std::string getter = AccessorName<T>("Get", name);
+    std::string declaration = "property " + name + ":" + type + " read " + getter;
+    table.push_back(Shim(("function " + getter + ":" + type + ";").c_str(), GetAdaptor<T, Getter>()));
+    if constexpr (!std::is_null_pointer_v<decltype(Setter)>) {
+        const std::string setter = AccessorName<T>("Put", name);
+        table.push_back(Shim(("procedure " + setter + "(const Value: " + type + ");").c_str(),
+                             PutAdaptor<T, Getter, Setter>()));
+        declaration += " write " + setter;
+    }
+    table.push_back(Property((declaration + ";").c_str()));
+}
+
 // Procedure-typed arguments take nil only (NoAddress): the property then has nothing to read or
 // write.
 
@@ -47,6 +121,16 @@
 constexpr const char* DefineBinaryPropertyHeading =
     "procedure DefineBinaryProperty(const Name: string;      ReadData, WriteData: TStreamProc;      HasData: Boolean); "
     "override;";
+
+// Registered on all three classes, each time with CreateFiler, which tells them apart.
+constexpr const char* CreateFilerHeading = "constructor Create(Stream: TStream; BufSize: Integer);";
+// Registered on the reader and the writer.
+constexpr const char* FlushBufferHeading = "procedure FlushBuffer; override;";
+
+template <class F>
+TVOVTypedAdaptor FlushBuffer() {
+    return MakeMethodAdaptor<[](F* self) { self->FlushBuffer(); }>();
+}
 
 // Instantiated for TReader and TWriter. The lambda captures nothing and so can be a template
 // argument, which gives each class its own adaptor with `self` already of the right type. TFiler
@@ -74,31 +158,27 @@
 
 // Registers what readers and writers have in common. The two Type rows come first because later
 // headings depend on them: CheckValue, NextValue and ReadValue of the reader name TValueType.
-// LookupRoot has no `write` clause, so scripts can only read it, while Root, Ancestor and
-// IgnoreChildren can also be set.
 TBindingTable TFilerRows() {
     using F = TFiler;
     return {
         Type(TypeInfos::ValueType),
         Type(TypeInfos::FilerFlag),
         Class(&TFiler::StaticClass()),
-        Method("constructor Create(Stream: TStream; BufSize: Integer);", MakeClassAdaptor<&CreateFiler>()),
+        Method(CreateFilerHeading, MakeClassAdaptor<&CreateFiler>()),
         Method(DestroyHeading, Destructor<F>()),
-        Shim("function TFiler_GetRoot:TComponent;", MakeRoutineAdaptor<[] { return ShimSelf<F>()->Root(); }>()),
-        Shim("procedure TFiler_PutRoot(const Value: TComponent);",
-             MakeRoutineAdaptor<[](TComponent* value) { ShimSelf<F>()->SetRoot(value); }>()),
-        Property("property Root:TComponent read TFiler_GetRoot write TFiler_PutRoot;"),
-        Shim("function TFiler_GetLookupRoot:TComponent;", MakeRoutineAdaptor<[] { return ShimSelf<F>()->LookupRoot(); }>()),
-        Property("property LookupRoot:TComponent read TFiler_GetLookupRoot;"),
-        Shim("function TFiler_GetAncestor:TPersistent;", MakeRoutineAdaptor<[] { return ShimSelf<F>()->Ancestor(); }>()),
-        Shim("procedure TFiler_PutAncestor(const Value: TPersistent);",
-             MakeRoutineAdaptor<[](TPersistent* value) { ShimSelf<F>()->SetAncestor(value); }>()),
-        Property("property Ancestor:TPersistent read TFiler_GetAncestor write TFiler_PutAncestor;"),
-        Shim("function TFiler_GetIgnoreChildren:Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<F>()->IgnoreChildren(); }>()),
-        Shim("procedure TFiler_PutIgnoreChildren(const Value: Boolean);",
-             MakeRoutineAdaptor<[](bool value) { ShimSelf<F>()->SetIgnoreChildren(value); }>()),
-        Property("property IgnoreChildren:Boolean read TFiler_GetIgnoreChildren write TFiler_PutIgnoreChildren;"),
     };
+}
+
+// LookupRoot is given no setter, so scripts can only read it, while Root, Ancestor and
+// IgnoreChildren can also be set.
+TBindingTable TFilerPropertyRows() {
+    using F = TFiler;
+    TBindingTable table;
+    AppendProperty<F, &F::Root, &F::SetRoot>(table, "Root");
+    AppendProperty<F, &F::LookupRoot>(table, "LookupRoot");
+    AppendProperty<F, &F::Ancestor, &F::SetAncestor>(table, "Ancestor");
+    AppendProperty<F, &F::IgnoreChildren, &F::SetIgnoreChildren>(table, "IgnoreChildren");
+    return table;
 }
 
 // The C++ result type decides the layout in which a value reaches the script, so it has to agree
@@ -118,7 +198,7 @@
         Method("function EndOfList: Boolean;", MakeMethodAdaptor<[](R* self) { return self->EndOfList(); }>()),
         Method("procedure EndReferences;", MakeMethodAdaptor<[](R* self) { self->EndReferences(); }>()),
         Method("procedure FixupReferences;", MakeMethodAdaptor<[](R* self) { self->FixupReferences(); }>()),
-        Method("procedure FlushBuffer; override;", MakeMethodAdaptor<[](R* self) { self->FlushBuffer(); }>()),
+        Method(FlushBufferHeading, FlushBuffer<R>()),
         Method("function NextValue: TValueType;", MakeMethodAdaptor<[](R* self) { return self->NextValue(); }>()),
         Method("procedure Read(var Buf; Count: Longint);",
                MakeMethodAdaptor<[](R* self, TVOVUntyped buffer, std::int32_t count) {
@@ -171,7 +251,7 @@
         Method("function ReadWideString: WideString;", MakeMethodAdaptor<[](R* self) { return TWideValue{self->ReadWideString()}; }>()),
         Method("function ReadValue: TValueType;", MakeMethodAdaptor<[](R* self) { return self->ReadValue(); }>()),
         Method("procedure CopyValue(Writer: TWriter);", MakeMethodAdaptor<[](R* self, TWriter* w) { self->CopyValue(Required(w)); }>()),
-        Method("constructor Create(Stream: TStream; BufSize: Integer);", MakeClassAdaptor<&CreateFiler>()),
+        Method(CreateFilerHeading, MakeClassAdaptor<&CreateFiler>()),
     };
 }
 
@@ -180,20 +260,11 @@
 // width.
 TBindingTable TReaderPropertyRows() {
     using R = TReader;
-    return {
-        Shim("function TReader_GetOwner:TComponent;", MakeRoutineAdaptor<[] { return ShimSelf<R>()->Owner(); }>()),
-        Shim("procedure TReader_PutOwner(const Value: TComponent);",
-             MakeRoutineAdaptor<[](TComponent* value) { ShimSelf<R>()->SetOwner(value); }>()),
-        Property("property Owner:TComponent read TReader_GetOwner write TReader_PutOwner;"),
-        Shim("function TReader_GetParent:TComponent;", MakeRoutineAdaptor<[] { return ShimSelf<R>()->Parent(); }>()),
-        Shim("procedure TReader_PutParent(const Value: TComponent);",
-             MakeRoutineAdaptor<[](TComponent* value) { ShimSelf<R>()->SetParent(value); }>()),
-        Property("property Parent:TComponent read TReader_GetParent write TReader_PutParent;"),
-        Shim("function TReader_GetPosition:Longint;", MakeRoutineAdaptor<[] { return Longint(ShimSelf<R>()->Position()); }>()),
-        Shim("procedure TReader_PutPosition(const Value: Longint);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<R>()->SetPosition(value); }>()),
-        Property("property Position:Longint read TReader_GetPosition write TReader_PutPosition;"),
-    };
+    TBindingTable table;
+    AppendProperty<R, &R::Owner, &R::SetOwner>(table, "Owner");
+    AppendProperty<R, &R::Parent, &R::SetParent>(table, "Parent");
+    AppendProperty<R, &R::Position, &R::SetPosition>(table, "Position");
+    return table;
 }
 
 // Mirrors the reader: the parameter type picks the layout in which the script's value is read, and
@@ -208,7 +279,7 @@
         Method(DestroyHeading, Destructor<W>()),
         Method(DefinePropertyHeading, DefineProperty<W>()),
         Method(DefineBinaryPropertyHeading, DefineBinaryProperty<W>()),
-        Method("procedure FlushBuffer; override;", MakeMethodAdaptor<[](W* self) { self->FlushBuffer(); }>()),
+        Method(FlushBufferHeading, FlushBuffer<W>()),
         Method("procedure Write(const Buf; Count: Longint);",
                MakeMethodAdaptor<[](W* self, TConstBuffer buffer, std::int32_t count) {
                    // Takes a checked copy before the writer is touched. A count of 3 on the text
@@ -253,16 +324,18 @@
                MakeMethodAdaptor<[](W* self, const std::string& v) { self->WriteString(v); }>()),
         Method("procedure WriteWideString(const Value: WideString);",
                MakeMethodAdaptor<[](W* self, const TWideValue& v) { self->WriteWideString(v.Text); }>()),
-        Method("constructor Create(Stream: TStream; BufSize: Integer);", MakeClassAdaptor<&CreateFiler>()),
-        Shim("function TWriter_GetPosition:Longint;", MakeRoutineAdaptor<[] { return Longint(ShimSelf<W>()->Position()); }>()),
-        Shim("procedure TWriter_PutPosition(const Value: Longint);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<W>()->SetPosition(value); }>()),
-        Property("property Position:Longint read TWriter_GetPosition write TWriter_PutPosition;"),
-        Shim("function TWriter_GetRootAncestor:TComponent;", MakeRoutineAdaptor<[] { return ShimSelf<W>()->RootAncestor(); }>()),
-        Shim("procedure TWriter_PutRootAncestor(const Value: TComponent);",
-             MakeRoutineAdaptor<[](TComponent* value) { ShimSelf<W>()->SetRootAncestor(value); }>()),
-        Property("property RootAncestor:TComponent read TWriter_GetRootAncestor write TWriter_PutRootAncestor;"),
+        Method(CreateFilerHeading, MakeClassAdaptor<&CreateFiler>()),
     };
+}
+
+// Position is a Longint to scripts, as on the reader. RootAncestor accepts nil, which stands for a
+// description without an ancestor.
+TBindingTable TWriterPropertyRows() {
+    using W = TWriter;
+    TBindingTable table;
+    AppendProperty<W, &W::Position, &W::SetPosition>(table, "Position");
+    AppendProperty<W, &W::RootAncestor, &W::SetRootAncestor>(table, "RootAncestor");
+    return table;
 }
 
 }  // namespace
@@ -270,12 +343,14 @@
 // Joins the filer parts in registration order. TFiler leads because its rows bring the value types
 // and the common base on which the reader and writer rows build.
 TBindingTable FilerRows() {
+    // The property rows name no class of their own: they belong to the Class row before them. So
+    // those of each class have to follow its other rows directly, before the next class begins.
     TBindingTable table = TFilerRows();
+    Append(table, TFilerPropertyRows());
     Append(table, TReaderMethodRows());
-    // Has to follow the reader's method rows directly: these rows name no class of their own, and
-    // after the writer's rows they would stand behind the Class row of TWriter.
     Append(table, TReaderPropertyRows());
     Append(table, TWriterRows());
+    Append(table, TWriterPropertyRows());
     return table;
 }
 
